The arithmetic translator tests compare only a few chosen registers after each call. A translated routine that also overwrites a register outside its operands can therefore pass, and the decimal memory forms never compare A7 although they step it. Please have the value rows, the memory forms and the zero-divide cases compare all of D0-D7 and A0-A7 with what the 68000 leaves there, and name the register in the failure message. The memory forms should also confirm that two native instructions ran without the interpreter. Existing checks must stay as strict as they are.

The value loop loads D0 and D1, sometimes A0 or D2, calls the routine, and then reads exactly one register, the one that `v.reg` selects. The rest of the register file is never looked at. A translated instruction has two obligations: to produce its result, and to leave everything else alone. The second one goes largely untested here, and a translator can easily break it, for example by writing a widened source operand back to the register it came from.

A concrete row shows the hole. Take an ADDA.W of D1 to A0 with $12348000 in D1 and $108000 in A0. The right result is $100000 in A0. Suppose the routine also stored the sign-extended source, so that D1 ended as $FFFF8000. Under the present lines `got` is `cpu_a[0]`, which equals `v.want`, and flags, clocks, instruction count and program counter are all unaffected, so the row passes. With the whole file compared, D1 is expected to still hold $12348000, and the row fails with a message that starts with D1 and gives both values in hex.

The memory forms have the same weakness, and they are less even about it. The ADDX.L case compares A1 but not A7 or A6. The SUBX.B case compares A6 and A7. The SBCD case compares A6 only, although its source operand is -(A7), and the ABCD case, with both operands at -(A7), compares no address register at all. These two are the worst gaps, because stepping A7 by 2 for a byte is precisely the rule that such forms exist to exercise.

For the ABCD case the numbers are simple. Two steps of 2 take A7 from `sp` to `sp - 4`, and the RTS adds 4, so A7 must end at `sp`. If the routine used the right addresses but committed only one of the two steps, A7 would end at `sp + 2`. The sum at `sp - 4`, the source at `sp - 2` and the clocks would all still be right, so nothing fails today. With the full comparison, A7 is expected to be `sp` and the case fails. For SBCD the expected value is `sp - 2 + 4`, the same as for SUBX.B.

The approach is to take a snapshot of the registers just before the call, overwrite in it the registers that the instruction and the RTS are meant to change, and compare the whole file afterwards. The expectation then reads as a list of permitted changes, and anything unlisted has to survive. The alternative would be to add an `EXPECT_EQ` for each bystander register in each case. That would be long, and it would leave the same kind of hole wherever somebody forgets one.

I keep the snapshot in a small struct with separate `d` and `a` arrays rather than one array of sixteen. The memory cases speak of A1, A6 and A7, and `want.a[7]` says that directly, where a flat index of 15 would need decoding. Only the value loop has to translate its `reg` number, which it already does today with the same split at 8. Copying with `std::memcpy` fits because `cpu_d` and `cpu_a` are plain arrays of `uint32_t` in the state record.

The calls that run to their RTS share more than the registers. In the value loop each is followed by a check that `native_instr_count` is 2 and that `interp_runs` is 0, while the memory forms check neither. One helper that makes the call, compares the clocks, checks both counters and compares the registers gives the memory forms those checks without copying them five times. The value loop hands its own copies of the three checks to the helper, so it loses nothing.

The two counter checks should hold for the memory forms as the program stands. Their expected clocks are those of one instruction plus `rts_clocks`, which leaves no room for a third instruction. The program counter is different: some of these cases overwrite the return address or pop from a shifted stack, so the RTS may load a value other than `return_marker`. For that reason the helper does not compare `cpu_pc`, and the value loop keeps that check for itself.

The helper should expect the registers as they are after the RTS, not before it. It would be possible to let it add the 4 bytes of the pop on its own, but the CMPM rows already record an A7 step that includes the pop, and the SUBX.B case spells out `sp - 2 + 4`. Keeping that convention leaves the table as it is, and each expectation can be read as the actual final value of A7.

The zero-divide cases cannot use that helper, because the routine leaves through the exception and never reaches its RTS. They can still use the register comparison. There the permitted changes are A7, which ends 6 bytes lower because of the frame, and D4 in the case at $38A0, where the MOVEQ has already put 5 into it. Everything else must match the snapshot, including D0 with $12345678 and the zero divisor registers. The existing separate checks on D0 and D4 are covered by this, since the snapshot is taken after both are loaded. I also check `interp_runs` there, for the same reason as in the other cases.

The moment of the snapshot matters. It has to come after the operands are loaded, otherwise loading D0 would itself look like a stray write. It also has to come before the call, otherwise it would compare the routine's output with itself. In the CMPM loop it follows the fresh `SetUp()` of that row, and the three stepped registers are then given absolute expected values, as they have today.

Two comments stop being accurate. The one on `reg` says that it is the register that is checked, which no longer sets it apart when all sixteen are. It should say that this register receives `want` and that the others must come out unchanged, apart from A7, which the RTS moves. The note on the DIVS.W D1,D2 row likewise speaks of the checked register, and the destination is the better word.

Failure messages need some care, since a comparison inside a loop reports the same source line for every register. Each message therefore carries the register's name and both values in hex. The shared helper also adds a trace with the routine's address, because the four predecrement cases have no trace of their own and would otherwise be hard to tell apart from a line inside the helper.

One limit remains. Registers that a case does not load probably hold zero from the cleared state record, so a stray write of zero to one of them would go unnoticed. Filling them with patterns would catch that, but it needs a check that no routine takes its source from a register that a row leaves at zero on purpose. I leave the operands as they are, so that the cases exercise the same inputs as before. As a trial of the checks themselves, spoiling one unrelated register in a snapshot should make the case fail and name that register.

@@ -47,6 +47,41 @@
     std::string s(5, '0');
     for (int k = 0; k < 5; k++) s[k] = char('0' + flags[k]);
     return s;
+}
+
+struct register_file {
+    uint32_t d[8], a[8];
+};
+
+// A test takes this before the call, enters the changes that the 68000 makes and hands it to the
+// checks below, so that every register it did not touch has to come out as it went in.
+register_file registers_now() {
+    register_file now;
+    std::memcpy(now.d, cpu_d, sizeof now.d);
+    std::memcpy(now.a, cpu_a, sizeof now.a);
+    return now;
+}
+
+void expect_registers(const register_file& want) {
+    const register_file got = registers_now();
+    // The loop gives all registers the same source line, so the message has to name them.
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(got.d[k], want.d[k]) << "D" << k << std::hex << ": " << got.d[k] << " " << want.d[k];
+        EXPECT_EQ(got.a[k], want.a[k]) << "A" << k << std::hex << ": " << got.a[k] << " " << want.a[k];
+    }
+}
+
+// Calls a case that runs to its end. The clocks are the instruction's own; the registers are those
+// after the RTS, so A7 includes its pop. The program counter is left to the caller, because some
+// cases overwrite the return address.
+void expect_call(uint32_t address, int clocks, const register_file& want) {
+    SCOPED_TRACE(::testing::Message() << "routine at " << std::hex << address);
+    EXPECT_EQ(case_call(address).clocks, clocks + rts_clocks);
+    // The instruction under test and the RTS.
+    EXPECT_EQ(native_instr_count, 2u);
+    // SetUp zeroed this counter; a rise would mean that the interpreter had a part in the result.
+    EXPECT_EQ(interp_runs, 0);
+    expect_registers(want);
 }
 
 class arith_values : public ::testing::Test {
@@ -86,7 +121,9 @@
 struct value_case {
     uint32_t address;
     const char* text;
-    int reg;  // 0-7 D0-D7, 8-15 A0-A7: the register that is checked
+    // 0-7 D0-D7, 8-15 A0-A7: the register that holds `want` afterwards. Apart from A7, which the
+    // RTS moves, the others must come out as they went in.
+    int reg;
     uint32_t d0, d1, a0;
     const char* flags_in;
     uint32_t want;
@@ -170,20 +207,15 @@
         cpu_d[0] = v.d0;
         cpu_d[1] = v.d1;
         if (v.a0) cpu_a[0] = v.a0;
-        if (v.reg == 2) cpu_d[2] = v.d0;  // DIVS.W D1,D2: the dividend is in the checked register
+        if (v.reg == 2) cpu_d[2] = v.d0;  // DIVS.W D1,D2: the dividend is in the destination
         set_flags(v.flags_in);
-        int64_t clocks = call_at(v.address);
-        // Numbers from 8 up select address registers: 8 becomes cpu_a[0].
-        uint32_t got = v.reg < 8 ? cpu_d[v.reg] : cpu_a[v.reg - 8];
-        EXPECT_EQ(got, v.want) << std::hex << got << " " << v.want;
+        register_file want = registers_now();
+        // Numbers from 8 up select address registers: 8 becomes want.a[0].
+        (v.reg < 8 ? want.d[v.reg] : want.a[v.reg - 8]) = v.want;
+        want.a[7] += 4;  // the RTS's pop
+        expect_call(v.address, v.clocks, want);
         EXPECT_EQ(flags_now(), flags_after(v.flags_in, v.want_flags));
-        EXPECT_EQ(clocks, v.clocks + rts_clocks);
-        // The instruction under test and the RTS.
-        EXPECT_EQ(native_instr_count, 2u);
         EXPECT_EQ(cpu_pc, return_marker);
-        // SetUp zeroed this counter; a rise would mean that the interpreter had a part in the
-        // result.
-        EXPECT_EQ(interp_runs, 0);
     }
 }
 
@@ -201,8 +233,10 @@
     write_long(a1 - 12, 0x5A5A5A5A);
     // A zero result leaves Z as it was, so Z must go in set to be found set in "10101".
     cpu_z = 1;
-    EXPECT_EQ(call_at(0x1470), 30 + rts_clocks);
-    EXPECT_EQ(cpu_a[1], a1 - 8);
+    register_file want = registers_now();
+    want.a[1] = a1 - 8;
+    want.a[7] = sp + 4;  // the RTS's pop
+    expect_call(0x1470, 30, want);
     EXPECT_EQ(read_long(a1 - 8), 0u);
     EXPECT_EQ(read_long(a1 - 4), 1u);
     EXPECT_EQ(read_long(a1 - 12), 0x5A5A5A5Au);
@@ -216,9 +250,10 @@
     mem_write16(sp - 2, 0x0380);
     mem_write8(a6 - 1, 0x05);
     cpu_x = 1;
-    EXPECT_EQ(call_at(0x14B0), 18 + rts_clocks);
-    EXPECT_EQ(cpu_a[6], a6 - 1);
-    EXPECT_EQ(cpu_a[7], sp - 2 + 4);  // and the RTS's pop
+    want = registers_now();
+    want.a[6] = a6 - 1;
+    want.a[7] = sp - 2 + 4;  // and the RTS's pop
+    expect_call(0x14B0, 18, want);
     EXPECT_EQ(mem_read8(a6 - 1), 0x05 - 0x03 - 1);
     // 5 - 3 - 1 leaves 1 without a borrow, so the X that went in set comes out clear.
     EXPECT_EQ(flags_now(), "00000");
@@ -227,8 +262,10 @@
     SetUp();
     mem_write16(sp - 2, 0x1900);
     mem_write8(a6 - 1, 0x42);
-    EXPECT_EQ(call_at(0x16F0), 18 + rts_clocks);
-    EXPECT_EQ(cpu_a[6], a6 - 1);
+    want = registers_now();
+    want.a[6] = a6 - 1;
+    want.a[7] = sp - 2 + 4;
+    expect_call(0x16F0, 18, want);
     EXPECT_EQ(mem_read8(a6 - 1), 0x23);
 
     // ABCD -(A7),-(A7): source at A7 - 2, destination at A7 - 4.
@@ -236,7 +273,9 @@
     mem_write16(sp - 2, 0x5500);
     mem_write16(sp - 4, 0x4400);
     cpu_x = 1;
-    EXPECT_EQ(call_at(0x16B0), 18 + rts_clocks);
+    want = registers_now();
+    want.a[7] = sp - 4 + 4;  // two steps of 2 down, then the RTS's pop
+    expect_call(0x16B0, 18, want);
     EXPECT_EQ(mem_read16(sp - 4), 0x0000);  // $44 + $55 + 1 = $100
     EXPECT_EQ(mem_read16(sp - 2), 0x5500);
     // The result byte is 0 and yet Z is clear: SetUp left it clear, and ABCD does not set it.
@@ -272,11 +311,12 @@
         // Equal operands must clear C and leave X alone, so both go in set.
         cpu_x = 1;
         cpu_c = 1;
+        want = registers_now();
+        want.a[0] = ram_base + m.a0_step;
+        want.a[1] = ram_base + 0x100 + m.a1_step;
+        want.a[7] = sp + m.a7_step;
         // The long form costs 20 clocks, the byte and word forms 12.
-        EXPECT_EQ(call_at(m.address), (m.address == 0x1500 ? 20 : 12) + rts_clocks);
-        EXPECT_EQ(cpu_a[0], ram_base + m.a0_step);
-        EXPECT_EQ(cpu_a[1], ram_base + 0x100 + m.a1_step);
-        EXPECT_EQ(cpu_a[7], sp + m.a7_step);
+        expect_call(m.address, m.address == 0x1500 ? 20 : 12, want);
         EXPECT_EQ(flags_now(), "10100");  // equal; X kept
     }
 }
@@ -301,10 +341,15 @@
             set_flags(flags);
             // Taken before the call, because the exception frame moves A7.
             uint32_t sp = cpu_a[7];
+            // Only the MOVEQ and the exception frame may change a register; the dividend and the
+            // divisor stay as loaded.
+            register_file regs = registers_now();
+            if (z.address == 0x38A0) regs.d[4] = 5;
+            regs.a[7] = sp - 6;
             int64_t clocks = call_at(z.address);
             EXPECT_EQ(cpu_pc, 0xC00100u);  // the handler in the vector table
-            EXPECT_EQ(cpu_d[0], 0x12345678u);
-            EXPECT_EQ(cpu_d[4], z.address == 0x38A0 ? 5u : 0xABCD0000u);
+            expect_registers(regs);
+            EXPECT_EQ(interp_runs, 0);
             // The MOVEQ before the division in the last case clears N, Z, V, C.
             std::string want = z.address == 0x38A0 ? std::string(1, flags[0]) + "0000" : flags;
             EXPECT_EQ(flags_now(), want);
